Number fields refuse text written the way people here write large amounts. With a comma for decimals and a point for thousands, "1.234,5" is rejected in a decimal field and "1.234.567" is rejected in both decimal and integer fields, although the regional settings already define a thousands separator. Accept properly grouped thousands in such texts, following those settings. Text that is accepted today must keep its value, so a lone group such as "1.234", which could also be a decimal, stays as it is now. Badly grouped text must still be an error.

`LeeFlotante` trims the text and replaces the program's decimal separator with a point, and it does nothing about the thousands separator. With the default formats, a comma for decimals and a point for thousands, "1.234,5" becomes "1.234.5", which has two points and is not a number, so the function throws. Its own comment admits this. `LeeEntero` has the same gap: it hands the trimmed text on as it stands, so "1.234.567" cannot be read as an integer.

The regional formats already carry `SeparadorMiles` beside `SeparadorDecimal`, so the program knows how its users group digits, and these two readers ignore it. A person who types an amount as it appears on a printed document gets a conversion error for a perfectly ordinary number.

The obvious fix would be to strip every `SeparadorMiles` before converting, but that would damage values that are read correctly today. The present comment says that "3.5" gives 3.5 even when the comma is the decimal separator. Blind stripping would turn it into 35 without any error, which is far worse than a refusal. A text that is accepted now has to keep its value, so the separator can only be dropped when the text leaves no doubt that it is grouping.

I therefore want one helper, `SinMiles`, that returns the text without its thousands separators when the grouping is clear, and returns it untouched otherwise. The grouping is clear when the first group has one to three digits, every later group has exactly three, and the text either has a decimal separator or has at least two thousands separators. An untouched text goes on to the same conversion as before, so whatever is refused today for another reason is still refused, and the helper needs no error handling of its own.

With the default formats, "1.234,5" in a decimal field throws at present. With the helper, the integer part "1.234" is one digit followed by a group of three, and there is a decimal separator, so the text becomes "1234,5". The existing replacement then makes it "1234.5", and the result is 1234.5. For "1.234.567" there is no decimal separator but there are two thousands separators, so both readers receive "1234567" and return that number.

"1.234" on its own is the awkward case. A decimal field reads it as 1.234 today, and that has to stay. An integer field refuses it today, and I prefer to leave that alone too: if the integer reader took it as 1234, the same text would mean two numbers a thousand times apart depending on the field's type. An error is safer there, and the comment on `LeeEntero` should say why.

No text accepted today can fall under the new rule. When the thousands separator is a point, a clearly grouped text holds either a point and a decimal separator, or two points, and both end with two points and fail. When it is some other character, that character itself makes the conversion fail. The exception would be formats where both separators are the same, for instance if someone sets the decimal separator to a point and leaves the thousands one at its default. Then grouping cannot be told from decimals, so the helper returns the text as it came.

Some malformed texts need to stay errors. "1.23,5" has a group of two digits, so it is not touched and ends as "1.23.5". "1.234,567.8" has a thousands separator after the decimals; the helper looks for grouping only before the decimal separator, so the second point survives and the text is still refused. I also want a first group that begins with zero, as in "0.123,5", to be left alone, because it looks more like a slip than a grouped number. A leading sign is skipped, so "-1.234,5" gives -1234.5. An integer text with decimals, such as "1.234,00", loses its point but keeps its comma, so `LeeEntero` still refuses it.

Both readers are the right place because they are where text becomes a number. `AsLargeInt` on a text field goes through `LeeEntero`, so it gains the grouped form as well, and its comment about the strict reader should mention that. Values assigned to number fields probably pass through the same two functions, since `ErrorConversion` is meant for text that was typed or stored. Callers that print documents read amounts with `AsFloat`, and for those the only difference is that a grouped text yields a number where it used to throw.

A test should pin the two sample texts in a decimal field and "1.234.567" in an integer field, plus a negative amount. Just as important are the cases that must not move: "3,5" and "3.5" both giving 3.5, "1.234" giving 1.234 in a decimal field and an error in an integer one, and "1.23,5" still throwing. One more case should swap the separators, so that "1,234.5" gives 1234.5, and then restore the formats.

@@ -15,6 +15,47 @@
                          QStringLiteral("'%1' no es %2").arg(valor, QString::fromLatin1(que)));
 }
 
+// The text of a number without its thousands separators, when they are clearly that: a first group
+// of one to three digits, then groups of exactly three, and either decimals after them or two
+// separators at least. Any other text comes back as it was, for the caller to read or refuse. A
+// single group without decimals ("1.234") is left alone because LeeFlotante takes it as 1.234.
+QString SinMiles(const QString& t)
+{
+    const QChar miles = Formato().SeparadorMiles;
+    const QChar decimal = Formato().SeparadorDecimal;
+    // With one character for both, grouping cannot be told from decimals.
+    if (miles == decimal || !t.contains(miles))
+        return t;
+    const auto posDecimal = t.indexOf(decimal);
+    const auto fin = posDecimal < 0 ? t.size() : posDecimal;
+    const int inicio = (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+    QString limpio = t.left(inicio);
+    int separadores = 0;
+    int cifras = 0;   // digits since the last separator
+    for (auto i = t.size() * 0 + inicio; i < fin; ++i) {
+        if (t[i] == miles) {
+            const bool grupoValido = separadores == 0 ? (cifras >= 1 && cifras <= 3) : cifras == 3;
+            if (!grupoValido)
+                return t;
+            ++separadores;
+            cifras = 0;
+            continue;
+        }
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            return t;
+        limpio += t[i];
+        ++cifras;
+    }
+    if (separadores == 0 || cifras != 3 || (separadores == 1 && posDecimal < 0))
+        return t;
+    // "0.123,5" is more likely a slip than a grouped number.
+    if (t[inicio] == u'0')
+        return t;
+    // What follows the decimal separator is not looked at: a separator there makes the reading fail.
+    return limpio + t.mid(fin);
+}
+
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written as 0.3, not
 // 0.30000000000000004. The number is first written with a point whatever the locale, and only then
 // given the program's separator, which LeeFlotante undoes.
@@ -25,11 +66,11 @@
     return s;
 }
 
-// Blank text reads as 0. There is no grouping of thousands: with a comma as separator "3,5" gives
-// 3.5 and "3.5" does too, but "1.234,5" turns into "1.234.5" and throws.
+// Blank text reads as 0. With a comma for decimals and a point for thousands, "3,5" gives 3.5 and
+// "3.5" does too; "1.234,5" gives 1234.5 and "1.234.567" gives 1234567, but "1.234" alone is 1.234.
 double LeeFlotante(const QString& texto)
 {
-    QString t = texto.trimmed();
+    QString t = SinMiles(texto.trimmed());
     if (t.isEmpty())
         return 0;
     t.replace(Formato().SeparadorDecimal, QLatin1Char('.'));
@@ -41,10 +82,11 @@
 }
 
 // Blank text reads as 0. Decimals are not rounded here: "12.5" throws, and so does a number too
-// large for 64 bits.
+// large for 64 bits. "1.234.567" is read when the point groups thousands; "1.234" throws, since
+// LeeFlotante reads that same text as a number with decimals.
 qint64 LeeEntero(const QString& texto)
 {
-    const QString t = texto.trimmed();
+    const QString t = SinMiles(texto.trimmed());
     if (t.isEmpty())
         return 0;
     bool ok = false;
@@ -185,7 +227,8 @@
     case TFieldType::Entero:
     case TFieldType::Logico: return v.toLongLong();
     // Rounds to the nearest integer instead of cutting: 2.5 gives 3 and 2.4 gives 2. Text fields
-    // take the strict reader instead, where "2.5" throws.
+    // take the strict reader instead, where "2.5" throws; it does accept clearly grouped thousands,
+    // such as "1.234.567" when the point is their separator.
     case TFieldType::Flotante: return qRound64(v.toDouble());
     default: return table_campos_detail::LeeEntero(v.toString());
     }
